The database properties window writes its inputs into the caller's collection as soon as the change script is viewed. If the user then closes the window without OK, Execute answers false, but the collection has already lost its earlier values. There is also no way to return to those values while the window is open.

Please make the collection keep the values it had on opening unless OK has taken the inputs. Also give the window an "Undo Changes" button that shows the opening values again and makes the showing count as unchanged. This lets people look at a script without committing to it.

The window edits the caller's TvqDBProperties object directly. The comment at the top of the file says that ReadInputs carries the inputs back into the collection both on OK and before the SQL is made. The second case is the problem: looking at the script is meant to be a preview, yet it has the same effect on the collection as confirming.

Execute does nothing about this. After ShowModal it returns GoodToGo && FAnyChange, so a window closed without OK correctly answers false. The caller holds the same object, though, and any value read for a preview is still in it. The boolean says that nothing was accepted while the object says otherwise.

Take a string property holding "Orders". The user types "Sales", views the change script and closes the window without OK. Under the present lines Execute returns false and the property holds "Sales". Under the new lines Execute still returns false and the property holds "Orders" again.

I could make the preview work on a separate collection, but TvqDBProperties deletes its copy constructor and copy assignment, so a scratch object would have to be decoded again from the description. A single TvqDBProperty is copyable, and its copy carries the name, the type, the value and the null state. Keeping a QList of those copies is therefore the simpler route, and the preview can stay as it is.

SetProperties is the right moment to take the copies, because that is where a collection is handed to the window and before any input exists. I keep them on the window as a dynamic property named "StartValues". The header cannot change with this work, and a file-level static would be shared by every instance, while the constructor is public. A dynamic property belongs to one window and is replaced with each new collection. The file already uses Qt 6's typeId, so QVariant can hold a list of this type without a separate declaration.

Putting values back assigns into the existing TvqDBProperty objects instead of rebuilding the collection. Pointers that someone has taken from Items therefore stay valid. It also restores a null as a null and a type as it was, which calling the typed setters would not guarantee. The loop stops at the shorter of the two lengths, so a collection whose count has changed meanwhile does not cause an index error.

In Execute the condition is GoodToGo alone, not the full return expression. If OK has taken the inputs but no change was flagged, the answer is false today, and the collection still holds what OK read. I leave that case as it is, because the user did press OK. Only a window that closes with GoodToGo false gets its opening values back, and that includes an OK whose inputs could not all be read. The returned value is computed exactly as before.

The undo button needs the opposite direction as well, from a kept value to the input on screen. Putting back the collection and calling SetProperties again would be short, but it would replace every input, probably resize the window, and might drop the message that Execute sets after the inputs are built. I prefer to set the existing inputs in place, so the window keeps its size and its controls.

To do that without a second set of conversion rules, I move the rules out of MakeTypedInput into one helper, ShowInInput. The present rules are specific: a checkbox is ticked for a real true, for "1" and for "true" in any case; a missing number shows as "0"; a date gets a second try on its first ten characters and then falls back to today. If the undo path copied these rules, the two versions could drift apart, and an undone input might differ from a fresh one.

MakeTypedInput is shared with uDBProcedureForm.cpp, so its results must not move. Each type still gets the same widget class, range, format and width. The spin box still gets its range before its value, so a value is not clamped to the default range. The decimal input still gets its text before its validator, so text that the validator would reject is shown as it is today.

For example, a boolean property starts with the value 1, so its checkbox is ticked. The user clears it and presses "Undo Changes". ShowInInput receives the kept 1, compares its text with "1" and ticks the box again. A float property that starts as null shows "0" when it is built and "0" again after an undo, while the property itself goes back to null.

The undo must also settle the flags. ChangesMade and FAnyChange both become false, since the inputs show what they showed at the start. GoodToGo becomes false too: an OK that opened the script has probably set it already while the window stayed open. Without that reset, typing again after an undo and closing without OK could make Execute answer true for values nobody confirmed.

I place the button after the block that asks about the change script, so it is there whatever the answer to that question and the existing button keeps its position. It has no picture: I pass -1, the default ImageIndex of TvqToolButton, and choose the text-only style. A script window that is already open keeps its text after an undo. That text is a separate snapshot that the user may have edited, so I do not touch it.

Tests should pin down four things. Viewing the script and closing without OK leaves type, null state and value as they were on opening. The same steps ending in OK keep the typed value and return true. "Undo Changes" restores the content of a text, a checkbox, a spin box, a date and a memo, and a following OK returns false. Finally, MakeTypedInput should still show a null float as "0", a boolean "TRUE" as ticked and "2024-03-05 10:30:00" as that date.

@@ -3,7 +3,10 @@
  * stores them. SetProperties builds and watches the inputs, eventFilter marks changes, and
  * ReadInputs carries the inputs back into the collection by Tag, both on OK and before the SQL is
  * made. Two change flags are kept: ChangesMade decides whether OK offers the script and is cleared
- * once that is shown, while FAnyChange lasts for the whole showing and goes into Execute's answer.
+ * once that is shown, while FAnyChange lasts for the whole showing and goes into Execute's answer;
+ * "Undo Changes" clears both. The values that the collection has when its inputs are built are kept
+ * on the window: that button shows them again, and Execute puts them back into the collection when
+ * the window closes without OK having taken the inputs.
  */
 #include "forms/uDBPropertiesForm.h"
 
@@ -27,12 +30,48 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Puts a value into an input that MakeTypedInput makes for that type: once when the input is new
+// and again when its changes are undone, so that both show the value in the same way.
+void ShowInInput(QWidget *aInput, TFieldType aType, const QVariant &aValue)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(aInput)) {
+        // A number without a value is shown as 0, a text without one as empty.
+        e->setText(IsNumericFieldType(aType) && aValue.isNull() ? QStringLiteral("0")
+                                                                : aValue.toString());
+    } else if (auto *s = qobject_cast<QSpinBox *>(aInput)) {
+        s->setValue(aValue.toInt());
+    } else if (auto *c = qobject_cast<QCheckBox *>(aInput)) {
+        const QString text = aValue.toString().trimmed();
+        // A value that is not a real bool counts as ticked when its text is "1" or "true" in upper
+        // or lower case, so the number 1 ticks the box and 0 or an empty value does not.
+        c->setChecked(aValue.typeId() == QMetaType::Bool
+                          ? aValue.toBool()
+                          : (text == QLatin1String("1") ||
+                             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
+    } else if (auto *d = qobject_cast<QDateEdit *>(aInput)) {
+        QDate date = aValue.toDate();
+        // A value that toDate cannot turn into a date gets a second try on its first ten
+        // characters, so "2024-03-05 10:30:00" is cut to "2024-03-05". If that fails too, today's
+        // date is shown.
+        if (!date.isValid())
+            date = QDate::fromString(aValue.toString().left(10), Qt::ISODate);
+        d->setDate(date.isValid() ? date : QDate::currentDate());
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(aInput)) {
+        m->setPlainText(aValue.toString());
+    }
+}
+
+} // namespace
+
 QWidget *MakeTypedInput(QWidget *aOwner, TFieldType aType, const QVariant &aValue, int aWidth)
 {
     switch (aType) {
     case ftString:
     case ftFixedChar: {
-        auto *e = new QLineEdit(aValue.toString(), aOwner);
+        auto *e = new QLineEdit(aOwner);
+        ShowInInput(e, aType, aValue);
         e->setMinimumWidth(aWidth);
         return e;
     }
@@ -43,19 +82,13 @@
         auto *s = new QSpinBox(aOwner);
         s->setLocale(QLocale::c());
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        s->setValue(aValue.toInt());
+        ShowInInput(s, aType, aValue);
         s->setFixedWidth(100);
         return s;
     }
     case ftBoolean: {
         auto *c = new QCheckBox(aOwner);
-        const QString text = aValue.toString().trimmed();
-        // A value that is not a real bool counts as ticked when its text is "1" or "true" in upper
-        // or lower case, so the number 1 ticks the box and 0 or an empty value does not.
-        c->setChecked(aValue.typeId() == QMetaType::Bool
-                          ? aValue.toBool()
-                          : (text == QLatin1String("1") ||
-                             text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
+        ShowInInput(c, aType, aValue);
         c->setFixedWidth(50);
         return c;
     }
@@ -63,7 +96,8 @@
     case ftCurrency:
     case ftBCD: {
         // A number typed as text: decimals keep every digit given.
-        auto *e = new QLineEdit(aValue.isNull() ? QStringLiteral("0") : aValue.toString(), aOwner);
+        auto *e = new QLineEdit(aOwner);
+        ShowInInput(e, aType, aValue);
         auto *v = new QDoubleValidator(e);
         v->setLocale(QLocale::c());
         v->setNotation(QDoubleValidator::StandardNotation);
@@ -76,18 +110,13 @@
         auto *d = new QDateEdit(aOwner);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        QDate date = aValue.toDate();
-        // A value that toDate cannot turn into a date gets a second try on its first ten
-        // characters, so "2024-03-05 10:30:00" is cut to "2024-03-05". If that fails too, today's
-        // date is shown.
-        if (!date.isValid())
-            date = QDate::fromString(aValue.toString().left(10), Qt::ISODate);
-        d->setDate(date.isValid() ? date : QDate::currentDate());
+        ShowInInput(d, aType, aValue);
         d->setFixedWidth(200);
         return d;
     }
     case ftMemo: {
-        auto *m = new QPlainTextEdit(aValue.toString(), aOwner);
+        auto *m = new QPlainTextEdit(aOwner);
+        ShowInInput(m, aType, aValue);
         m->setMinimumWidth(aWidth);
         m->setFixedHeight(50);
         return m;
@@ -106,6 +135,29 @@
 }
 
 namespace {
+
+// The properties as they are now, by place.
+QList<TvqDBProperty> CopyOfProperties(const TvqDBProperties &aProperties)
+{
+    QList<TvqDBProperty> copies;
+    for (int i = 0; i < aProperties.Count(); ++i)
+        copies.append(*aProperties.Items(i));
+    return copies;
+}
+
+// Type, value and null state go back into the same property objects, so pointers to them stay good.
+void PutBack(const QList<TvqDBProperty> &aCopies, TvqDBProperties &aProperties)
+{
+    const int count = qMin(int(aCopies.size()), aProperties.Count());
+    for (int i = 0; i < count; ++i)
+        *aProperties.Items(i) = aCopies.at(i);
+}
+
+// What SetProperties has kept on the window; empty when it shows no collection.
+QList<TvqDBProperty> StartValues(const QObject *aForm)
+{
+    return aForm->property("StartValues").value<QList<TvqDBProperty>>();
+}
 
 QPointer<TvqDBPropertiesForm> &TheForm()
 {
@@ -136,6 +188,26 @@
         tbViewChangeScript->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tbViewChangeScript->setEnabled(CurrentSecurityLevel() > 50);
     }
+    TvqToolButton *undo = MainToolbar->AddButton(
+        QStringLiteral("Undo Changes"), -1,
+        [this](QObject *) {
+            if (!FProperties)
+                return;
+            // The collection goes back too: viewing the script may have put the inputs into it.
+            const QList<TvqDBProperty> start = StartValues(this);
+            PutBack(start, *FProperties);
+            for (const TvqLayoutItem *item : Layout->AbsoluteItems()) {
+                QWidget *control = item->ItemControl();
+                const int at = control ? control->property("Tag").toInt() - 1 : -1;
+                if (at >= 0 && at < int(start.size()))
+                    ShowInInput(control, start.at(at).DataType(), start.at(at).Value());
+            }
+            ChangesMade = FAnyChange = false;
+            // An OK given before the undo no longer counts.
+            GoodToGo = false;
+        },
+        QStringLiteral("Show the values from when this window was opened"));
+    undo->setToolButtonStyle(Qt::ToolButtonTextOnly);
 }
 
 bool TvqDBPropertiesForm::Execute(TvqDBProperties &aProperties, const QString &aMessage)
@@ -153,6 +225,10 @@
         form->SetUserMessage(aMessage);
     form->Layout->FocusFirstControl();
     form->ShowModal();
+    // Viewing the script, or an OK that could not read every input, has written into the caller's
+    // collection. Without a good OK it gets its values back.
+    if (!form->GoodToGo)
+        PutBack(StartValues(form), aProperties);
     return form->GoodToGo && form->FAnyChange;
 }
 
@@ -170,6 +246,9 @@
 void TvqDBPropertiesForm::SetProperties(TvqDBProperties *aProperties)
 {
     FProperties = aProperties;
+    // Kept before any input exists, so nothing typed can be in them.
+    setProperty("StartValues",
+                aProperties ? QVariant::fromValue(CopyOfProperties(*aProperties)) : QVariant());
     ChangesMade = false;
     ClearLayout();
     if (!aProperties)
